The two command-line probe tests write out the same check once per case, differing only in the expected text. State each check once, keeping the expected texts as strict as they are. When the bad-files test gets too few output lines, its failure should say which line is missing.

In CliProbeMatchesFfprobe, the last check is an if/else whose two branches call the same EXPECT_NE on line.find and differ only in the searched text. In CliProbeReportsBadFiles, the pair of std::getline and EXPECT_EQ stands three times, for missing, good and bad. A reader has to compare the copies to learn that only the expected string varies. The three getline assertions also carry no message, so output that ends early fails without naming the file whose line is absent.

I treat the expected text as data and keep one check in each test. In the first test, f.video selects the text and a single EXPECT_NE searches for it. In the second, the three expected lines go into a vector in argument order, and a loop reads and compares one output line for each. A shared helper that reads and compares a line is the other option, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a missing line. With the loop in the test body, the assertion still ends the test at the first missing line. I also avoid comparing the whole output at once, because that would newly reject trailing lines, which these checks do not look at today.

For a file with video, the searched text is "\t176x144\t25\t00:00:02\t" before and after; for a sound-only file it is "\t \t \t00:00:02\t" in both. If the probe printed only the line for missing, the second getline fails today with no hint beyond the source line. With the loop it fails with "no line for " followed by the expected line, which begins with the path of good.

The comment about failed files needs correcting as well. It speaks of four empty columns, but the text has four tabs around three empty columns: Video Size, FrameRate and Duration. No new case is needed, since the same strings are compared in the same order.

@@ -108,10 +108,8 @@
     ASSERT_TRUE(info.ok) << f.name << ": " << info.error;
     EXPECT_EQ(line, ExpectedLine(Path(f), info)) << f.name;
     // And the figures are the ones the file was made with.
-    if (f.video)
-      EXPECT_NE(line.find("\t176x144\t25\t00:00:02\t"), std::string::npos) << line;
-    else
-      EXPECT_NE(line.find("\t \t \t00:00:02\t"), std::string::npos) << line;
+    const std::string made_with = f.video ? "\t176x144\t25\t00:00:02\t" : "\t \t \t00:00:02\t";
+    EXPECT_NE(line.find(made_with), std::string::npos) << line;
   }
 }
 
@@ -125,14 +123,15 @@
   // full line.
   EXPECT_EQ(result.exit_code, 1);
   std::istringstream out(result.out);
+  // In argument order; a failed file gets three empty columns followed by "Error".
+  const std::vector<std::string> expected_lines = {missing + "\t\t\t\tError",
+                                                   good + "\t176x144\t25\t00:00:02\t",
+                                                   bad + "\t\t\t\tError"};
   std::string line;
-  ASSERT_TRUE(std::getline(out, line));
-  // A failed file gets four empty columns followed by "Error".
-  EXPECT_EQ(line, missing + "\t\t\t\tError");
-  ASSERT_TRUE(std::getline(out, line));
-  EXPECT_EQ(line, good + "\t176x144\t25\t00:00:02\t");
-  ASSERT_TRUE(std::getline(out, line));
-  EXPECT_EQ(line, bad + "\t\t\t\tError");
+  for (const auto& expected : expected_lines) {
+    ASSERT_TRUE(std::getline(out, line)) << "no line for " << expected;
+    EXPECT_EQ(line, expected);
+  }
   EXPECT_NE(result.err.find(missing + ": no such file or directory"), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find(bad + ": Unknown format"), std::string::npos) << result.err;
